The plate menu tests spell out the same right click twice, once in the menu-choosing code and once in the test for a plate without a menu: the conversion to global coordinates, the button change and the tick spacing. Describe that click in one place, so the two cannot drift apart. The events sent, their ticks and every check must stay as they are.

ChooseInPlateMenu and the test of the unused plate both build a right click by hand. Each takes the centre of a plate, converts it with MacLocalToGlobal, makes a left button event, changes its button to kInputRightButton, and scripts it as press and then release, 5 ticks apart. The details are easy to get wrong: SPoint has the vertical part first, and the event starts life as a left button event. At present only ChooseInPlateMenu explains them, while the test repeats them without a word. If one copy changed its spacing or its point, the two would no longer exercise the same click, and the test that expects no menu could pass for the wrong reason.

I move just the click into a fixture member, ScriptRightClick, which takes the knob and the tick counter. It only queues the two events and runs no loop. That matters because both users add more input behind the release before they pump: the menu path in one case, the click at kFarFromMenus in the other. If the helper pumped, a menu could open with nothing queued to drive or dismiss it.

The alternative the code suggests is to call ChooseInPlateMenu with an empty path from the test. I reject it because that function first sends a motion event and pumps, which the test does not do today, and because the far click has to be in the queue before the loop starts. The motion event therefore stays in ChooseInPlateMenu, which still needs the local centre for it. The menu walk needs both the global point and the tick of the release, so the helper takes the tick by reference, in line with the existing `tick += 5` style, and returns the point. The test ignores the returned point.

The timing does not move. Suppose fClock.Ticks() gives 100 when the tick is read. Under the present lines the press is scripted for 105 and the release for 110; ScriptMenuPath then receives 110, and in the test the far press goes out at 120. With the helper, the counter enters as 100 and leaves as 110 after the same two events, so the menu path still starts from 110 and the far press still lands at 120. In ChooseInPlateMenu the clock must still be read after Pump(2), as it is now, so I keep that read in the caller. The one difference in order is that the conversion to global coordinates now follows the motion event and its pump. Both only concern the pointer, and nothing there moves the window, so the point should be the same.

No new case is needed, since this is the tests' own scaffolding. The existing checks pin it down: the menu test fails if the click misses its plate or the walk starts at the wrong tick, and the unused-plate test keeps its checks unchanged. The comments on the vertical-first point and on the button change move along with the code they explain.

@@ -122,28 +122,36 @@
     CPlateRow& Row() { return fWindow->fRow; }
     CKnobFloaterKnobView const& Plate(u16 knob) { return Row().Plate(knob); }
 
-    // Right click on the plate, then the walk to the item.
-    void ChooseInPlateMenu(u16 knob, std::vector<SMenuStep> const& path)
+    // Queues a right click on the plate without running the loop: the press comes 5 ticks after
+    // `tick`, the release 10, and `tick` is left at the release. Returns the global point.
+    NSPlatform::SPoint ScriptRightClick(u16 knob, std::uint32_t& tick)
     {
         const NSVostrane::CLocalPoint at = Centre(Plate(knob));
-        // The menu script works in global coordinates, while the motion event takes window-local
-        // ones. SPoint has the vertical part first, hence v before h.
+        // SPoint has the vertical part first, hence v before h.
         s16 h = 0, v = 0;
         fWindow->MacLocalToGlobal(at.fX, at.fY, &h, &v);
         const NSPlatform::SPoint global{v, h};
-        fSystem->Script(NSTestSupport::MotionEventAt(*fWindow, at.fX, at.fY));
-        Pump(2);
         // Starts as a left button event and is then changed to the right button, as the same event
         // serves for press and release.
         NSPlatform::SInputEvent right = NSTestSupport::LeftButtonEvent(true, global);
         right.button = NSPlatform::kInputRightButton;
-        // The ticks run on from event to event: the press comes 5 ticks from now, the release 10,
-        // and the walk through the menus starts from there. Everything is queued before the loop
-        // runs.
-        std::uint32_t tick = fClock.Ticks();
         fSystem->Script(right, tick += 5);
         right.pressed = false;
         fSystem->Script(right, tick += 5);
+        return global;
+    }
+
+    // Right click on the plate, then the walk to the item.
+    void ChooseInPlateMenu(u16 knob, std::vector<SMenuStep> const& path)
+    {
+        // The motion event takes window-local coordinates, the menu script global ones.
+        const NSVostrane::CLocalPoint at = Centre(Plate(knob));
+        fSystem->Script(NSTestSupport::MotionEventAt(*fWindow, at.fX, at.fY));
+        Pump(2);
+        // The walk through the menus starts from the tick of the release. Everything is queued
+        // before the loop runs.
+        std::uint32_t tick = fClock.Ticks();
+        const NSPlatform::SPoint global = ScriptRightClick(knob, tick);
         NSTestSupport::ScriptMenuPath(*fSystem, tick, global, path);
         while (fSystem->HasScriptedInput())
             Pump();
@@ -314,15 +322,8 @@
 {
     // A right click on the plate; a menu, were one open, would go with the
     // click far away that follows.
-    const NSVostrane::CLocalPoint at = Centre(Plate(26));
-    s16 h = 0, v = 0;
-    fWindow->MacLocalToGlobal(at.fX, at.fY, &h, &v);
-    NSPlatform::SInputEvent right = NSTestSupport::LeftButtonEvent(true, NSPlatform::SPoint{v, h});
-    right.button = NSPlatform::kInputRightButton;
     std::uint32_t tick = fClock.Ticks();
-    fSystem->Script(right, tick += 5);
-    right.pressed = false;
-    fSystem->Script(right, tick += 5);
+    ScriptRightClick(26, tick);
     // Pressed and released far from where a menu would be, so that an open one would be dismissed
     // and could not hold up the test.
     fSystem->Script(NSTestSupport::LeftButtonEvent(true, NSTestSupport::kFarFromMenus), tick += 10);
